The "Set Line Width" dialog spells out the setup of its OK and Cancel buttons twice: the same left edge and size, and a separate click connection for each. Describe that setup once, so the buttons cannot drift apart. Their look and behaviour must stay the same.

Command1 and Command2 are set up by the same steps. Each is a QPushButton with the dialog as parent, placed at x 200 with size 68 by 24, and connected from clicked to a QDialog slot. Only the text, the top edge and the slot differ. The shared numbers are written twice, and each connection sits several lines below the button it belongs to, after the scroll bar's own connect. Someone who widens one button can easily forget the other.

I will put the common steps in a file-local function, addButton, next to the constants. It takes the dialog, the text, the top edge and the slot, and returns the button so that Command1 and Command2 are still assigned. A helper that only set the geometry would leave the paired connect calls behind. The slot parameter can be a plain pointer to a QDialog member function, because accept and reject both take no arguments and return void. Calling through that pointer still dispatches virtually, as the present connections do. setDefault(true) stays outside the helper because it applies to OK alone.

The results do not change. For "OK" with top edge row, the present lines give the geometry (200, row, 68, 24) and a click that accepts; addButton gives the same. For "Cancel" with row + 28, both give (200, row + 28, 68, 24) and a click that rejects. OK is still created before Cancel, so their relative tab order holds. The button connections are now made before the scroll bar's valueChanged connection, which is harmless: they are different signals, and nobody can click while the constructor runs.

No caller has to change, since the members keep their names and types. A test should pin down that both buttons share x, width and height, that Command1 is the default button, and that clicking Command1 finishes the dialog as Accepted and clicking Command2 as Rejected.

@@ -22,6 +22,15 @@
 constexpr int kPreviewSize = 41;
 // The preview line runs between these corners.
 constexpr int kLineFrom = 8, kLineTo = 32;
+
+// Adds a push button to the dialog's button column, with its top edge at `y`. A click on it calls
+// `slot` on the dialog.
+QPushButton* addButton(QDialog* dialog, const QString& text, int y, void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setGeometry(200, y, 68, 24);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -52,15 +61,11 @@
   Picture1->setObjectName("Picture1");
   Picture1->setSurface(&preview_);
   Picture1->setGeometry(146, row, kPreviewSize, kPreviewSize);
-  Command1 = new QPushButton("OK", this);
-  Command1->setGeometry(200, row, 68, 24);
+  Command1 = addButton(this, "OK", row, &QDialog::accept);
   Command1->setDefault(true);
-  Command2 = new QPushButton("Cancel", this);
-  Command2->setGeometry(200, row + 28, 68, 24);
+  Command2 = addButton(this, "Cancel", row + 28, &QDialog::reject);
   // The signal's value is dropped; the handler reads the scroll bar itself.
   connect(VScroll1, &QScrollBar::valueChanged, this, [this](int) { VScroll1_Change(); });
-  connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
   setFixedSize(276, 196);
   VScroll1->setValue(lineWidth);
   // Called directly because setValue signals only a change: with lineWidth 1, already the scroll
